The settings tests find a profit-cover cell by spelling out the offset arithmetic, and the same sum is repeated for each cover field, with a four-line comment needed to decode it. A slip in one sum is easy to miss and would check the wrong cell. Cover cells should be named by level and field, with the layout stated once and the checks unchanged.

In the test of the trader keys, the expected cells are pairs of an index and a value. Most rows name their index with one constant, such as TL_TS_MAGIC. The cover rows instead build it by hand: TL_TS_COVER + TL_COVER_LEVEL plus a field appears four times for the second level, and the third level's distance uses 2 * TL_COVER_LEVEL. The first form leaves out its factor of 1, so the level never appears in the row, and the comment above the table has to explain both the formula and which level is meant. The test of the empty plan uses a third form, the bare TL_TS_COVER, where level and field are both implicit.

I want one small function beside defaults() that takes a level and a field and returns the index. The layout formula then lives in code instead of in a comment, and each row says which level and field it reads. I make it constexpr because it is plain arithmetic on the header's constants, and it returns int32_t because that is the index type of the table's pairs and of Settings::cell.

An alternative is to compare the whole plan in nested loops over levels and fields. That would remove more text, but it would also demand values for the third level's stop loss, take profit and close percent, which the present table does not check. I would rather keep exactly the cells checked today. Adding an accessor to Settings is another possibility, but only these tests need it, and it would widen the program's interface for their sake.

The indexes must come out the same. With the header's values, TL_TS_COVER is 20 and TL_COVER_LEVEL is 4. The close percent of the second level in "200:50:400:50" is now 20 + 4 + 3 = 27, and coverCell(1, TL_COVER_CLOSE_PERCENT) gives 20 + 1 * 4 + 3 = 27, still expected to hold 50. The third level's distance is 28 in both forms and still expected to be 0. In the empty-plan test, TL_TS_COVER is 20, and coverCell(0, TL_COVER_DISTANCE) is also 20, because TL_COVER_DISTANCE is 0.

The main trap is counting: the second level typed is level 1, so I say that levels count from 0 at the function, and the table keeps a remark tying its level 1 rows to the typed text. The long comment above the table goes, since the function now carries its content, and the empty-plan comment should speak of the first level's distance to match its new expression. The loop after the table still prints the numeric index when a check fails, so failure output keeps its form. No new test is needed: the existing expectations exercise the function at levels 0, 1 and 2, and at level 1 with all four fields, so a wrong formula would most likely show up as a mismatched value.

@@ -25,6 +25,12 @@
 // Builds a fresh value on each call, so a test can change its settings without disturbing
 // another's.
 Settings defaults() { return replay::defaultSettings(replaytest::linkedApi()); }
+
+// The index in the trader's settings array of one field (TL_COVER_*) of a profit-cover level.
+// Levels count from 0, so the second level typed in a cover value is level 1.
+constexpr int32_t coverCell(int32_t level, int32_t field) {
+    return TL_TS_COVER + level * TL_COVER_LEVEL + field;
+}
 
 TEST(Settings, TheSymbolsDefaultsAreAFiveDigitPairsAndTheTradersTheLibrarys) {
     const Settings settings = defaults();
@@ -59,20 +65,19 @@
                               "partial_base = 1\nprofit_sl_from = 1\nmax_orders = 7\ntrade_reversal = 0\n"
                               "trade_add = 0\nclose_sl = 0\nmagic = -12\ncover = 100:0:0:50  200:50:400:50\n",
                               "s.txt");
-    // A cover cell's index is TL_TS_COVER + level * TL_COVER_LEVEL + field. The second level,
-    // 200:50:400:50, is level 1, so its distance 200 lies one TL_COVER_LEVEL past the first
-    // level's, followed through the other offsets by stop loss 50, take profit 400 and close
-    // percent 50.
     const std::vector<std::pair<int32_t, double>> cells = {
         {TL_TS_LOTS, 0.2},        {TL_TS_MAX_LOTS, 1.5},       {TL_TS_FACTOR, 1},          {TL_TS_BREAK_BARS, 3},
         {TL_TS_PULLBACK_BARS, 4}, {TL_TS_REVERSAL_BARS, 5},    {TL_TS_SEARCH_END, 60},     {TL_TS_DEFAULT_SL, 150},
         {TL_TS_DEFAULT_TP, 250},  {TL_TS_PARTIAL_BASE, 1},     {TL_TS_PROFIT_SL_FROM, 1},  {TL_TS_MAX_ORDERS, 7},
         {TL_TS_TRADE_REVERSAL, 0}, {TL_TS_TRADE_ADD, 0},       {TL_TS_CLOSE_SL, 0},        {TL_TS_MAGIC, -12},
-        {TL_TS_COVER_LEVELS, 2},  {TL_TS_COVER + TL_COVER_LEVEL + TL_COVER_DISTANCE, 200},
-        {TL_TS_COVER + TL_COVER_LEVEL + TL_COVER_SL_SIZE, 50}, {TL_TS_COVER + TL_COVER_LEVEL + TL_COVER_TP_SIZE, 400},
-        {TL_TS_COVER + TL_COVER_LEVEL + TL_COVER_CLOSE_PERCENT, 50},
+        {TL_TS_COVER_LEVELS, 2},
+        // The second level typed, 200:50:400:50.
+        {coverCell(1, TL_COVER_DISTANCE), 200},
+        {coverCell(1, TL_COVER_SL_SIZE), 50},
+        {coverCell(1, TL_COVER_TP_SIZE), 400},
+        {coverCell(1, TL_COVER_CLOSE_PERCENT), 50},
         // The default plan's third level is gone with it.
-        {TL_TS_COVER + 2 * TL_COVER_LEVEL + TL_COVER_DISTANCE, 0}};
+        {coverCell(2, TL_COVER_DISTANCE), 0}};
     for (const auto& [cell, value] : cells) EXPECT_EQ(settings.cell(cell), value) << cell;
     // The values above also have to agree with each other: the break and pullback windows add up
     // to 3 + 4 = 7 of the 71 bars allowed, and the cover distances rise from 100 to 200.
@@ -146,8 +151,8 @@
     // An empty value replaces the default plan instead of leaving it in place.
     replay::applySetting(settings, "cover", "", "option --set", 0);
     EXPECT_EQ(settings.cell(TL_TS_COVER_LEVELS), 0);
-    // The plan's first cell is cleared along with the count, so no old level stays behind it.
-    EXPECT_EQ(settings.cell(TL_TS_COVER), 0);
+    // The first level's distance is cleared along with the count, so it does not stay behind.
+    EXPECT_EQ(settings.cell(coverCell(0, TL_COVER_DISTANCE)), 0);
 }
 
 // docs/replay.md documents every key with the default the program shows.
